When the profile store refuses a custom export format, custom export options or custom import format, the save ends as if it had worked, and the user never learns that the settings are lost. Tell the user which setting could not be saved, and let them either try again or continue without saving it. Saves that succeed should stay silent, and the stored bytes must not change.

SaveProfileObject makes the archive image of the object and passes it to WriteBinary on ui::Profile(). WriteBinary returns a bool, but SaveProfileObject ignores it and is itself void, so a refused write looks exactly like a successful one. The three public save functions, which cover the custom export format, the export options and the custom import format, are void as well, so their callers cannot find out either. The user sets up a format, the save is refused, and a later session probably shows the older values with no explanation.

I want the question asked inside SaveProfileObject, because the result of the write is known there and the custom saves go through it. Returning the bool to the callers would mean changing the declared signatures and adding the same message at several call sites. Throwing an exception would be worse, because a settings write that fails today lets the caller carry on, and an exception could abandon an export or import over a preference. A Retry/Cancel message box fits better: a refusal may be temporary, and Cancel keeps today's outcome, where the function simply returns. The text can quote the entry name directly, since names such as "Custom Export Format" are already readable, so no separate description has to be passed in.

Suppose the store refuses "Custom Export Format" once and would accept it the next time. With the present code, WriteBinary returns false, the value is dropped and the function returns. With the loop, the user sees that the setting "Custom Export Format" could not be saved. If they choose Retry, the second WriteBinary returns true and the function ends after one question and two writes. If they choose Cancel, the function returns after one question and one write. If the first write succeeds, the loop body does not run, so there is no message and still exactly one write.

The image should be made once, before the loop, so that every attempt offers the same bytes and Serialize does not run again for a retry. The bytes still come from MakeArchiveImage, so the stored layout is untouched. Any answer other than IDRETRY has to end the loop. This matters when no window is installed, because the silent default message box answers IDCANCEL for styles with a Cancel button, so a store that always refuses cannot trap such a run. Marked-record export saves the format and then the options, so if both are refused the user gets two questions. I accept that, because each question names a different setting and either write may succeed without the other.

A test should install a profile store whose WriteBinary fails a set number of times, together with a scripted message box. It should pin down that one failure answered with IDRETRY leads to a second write with identical bytes, that IDCANCEL stops after the first write, that the text contains the entry name, and that a successful save shows no message. The comment at the top of the file should also mention the question, since saving can now involve the user.

@@ -3,7 +3,8 @@
  * images in the profile. Saving runs the object's Serialize into a memory file and stores the
  * resulting bytes; loading starts from a default object and overwrites its fields in turn. The
  * order of the statements in a Serialize is the stored layout, so its storing and loading branches
- * must change together. The presets and the alias lookups work without the profile.
+ * must change together. When the profile refuses a value, the save asks the user whether to try
+ * again. The presets and the alias lookups work without the profile.
  */
 #include "interchange/delimited_format.h"
 
@@ -143,8 +144,23 @@
     return obj;
 }
 
+// The question asked when the profile refuses a value. The entry names are readable phrases, so
+// the text quotes them as they are.
+CString SaveRefusedText(const char* entry) {
+    return CString("The setting \"") + entry +
+           "\" could not be saved.\n\n"
+           "Choose Retry to try again, or Cancel to continue without saving it.";
+}
+
 void SaveProfileObject(const char* section, const char* entry, CObject& obj) {
-    ui::Profile().WriteBinary(section, entry, MakeArchiveImage(obj));
+    // Made once, so that every attempt offers the profile the same bytes.
+    const std::vector<BYTE> image = MakeArchiveImage(obj);
+    while (!ui::Profile().WriteBinary(section, entry, image)) {
+        // Any answer but Retry gives up. The silent default message box answers Cancel, so a run
+        // without a window does not loop here.
+        if (AfxMessageBox(SaveRefusedText(entry), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+    }
 }
 
 // Built during static initialisation, so the functions below must not be called from another
